The state dump does not say what the back key would do. A headless script has to work it out from the view, the busy overlay and any open dialog. Add a top-level `backKey` entry with one of the values `service`, `dialog`, `exit`, `run`, `result`, `setting` or `none`. It must follow the same decision as the key itself, and what the key does must not change.

Today `backKey()` makes its decision and acts on it in the same chain of conditions. It returns without a module, lets the game service take the key, then tests the confirm dialog, the overlay and `nmView` in that order. At its start, `dump()` writes `nmView`, `module` and `loading.blnUse`, which are only inputs to that decision. A script that wants to know where the key goes has to repeat the order of the tests, and its copy goes wrong without notice if the routing ever changes.

The simplest solution would be a second chain inside `dump()`, but that only moves the duplicate into this code. I prefer to take the decision out into a file-local function, `backKeyTarget`, which both `backKey()` and `dump()` call. The members it reads are public, so it needs no declaration in the class. It returns a short string that is also the value written to the dump, so no separate table of names is needed. Comparing strings fits here, because `nmView` is already compared that way.

The service needs separate treatment. `serviceBackKey()` handles the key as well as answering whether it did, so a dump must not call it. `Info_GoogleGame` also has the const `openView()`, and a non-empty name there probably means that `serviceBackKey()` would take the key. I use `openView()` in the dump alone and leave the call in `backKey()` where it is. Even if the two ever disagreed, the key would still behave as it does now. `backKeyTarget` therefore covers what follows the service check, and its comment has to say so.

Two examples show the difference. With the module loaded, no service view, no dialog, `nmView` equal to "Ingame" and the overlay up, the key raises the exit question, because the overlay is tested before the run. The present lines write "Ingame" and a true `blnUse`, and the reader must know that order; the new lines also write `backKey` as "exit". With `nmView` equal to "Lobby" and the exit question already open, the key goes to `backKeyC()`, and the new entry reads "dialog" instead of "exit". In both cases the key acts as before, since the tests and their order are kept.

Without a module the entry is "none", which matches the early return in `backKey()`, and that holds for a failed load as well as for one in progress. A mini-game view also gives "none" when no service view, dialog or overlay is in front. A paused run still gives "run", because the key then resumes it through `pauseControl`. A test should pin down "none" before the module loads, "exit" in the lobby, "dialog" once the exit question is up, and "exit" for a run under the overlay. It should also press the key after reading the entry, to check that the two agree.

@@ -141,25 +141,42 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// Where the back key goes once the game service has left it alone. backKey() acts on the answer
+// and the state dump writes it as it stands, so scripts may rely on these words.
+std::string_view backKeyTarget(const Launcher_Controller& shell) {
+    if (!shell.Ingame) return "none";
+    // An open dialog is tested before the screens, so a second press in the lobby goes to the exit
+    // question already shown instead of raising it again.
+    if (shell.Ingame->popupConfirm().blnUse) return "dialog";
+    const std::string& view = shell.nmView;
+    if (shell.loading.blnUse || view == "Cover" || view == "Lobby") return "exit";
+    if (view == "Ingame") return "run";
+    if (view == "Result") return "result";
+    if (view == "Setting" || view == "Language") return "setting";
+    return "none";  // mini-games ignore the back key
+}
+
+}  // namespace
+
 void Launcher_Controller::backKey() {
     if (!Ingame) return;
     if (infoGame->serviceBackKey()) return;  // the service's own view was in front
-    // An open dialog is tested before the screens, so a second press in the lobby goes to the exit
-    // question already shown instead of raising it again.
-    if (Ingame->popupConfirm().blnUse) {
+    const std::string_view target = backKeyTarget(*this);
+    if (target == "dialog") {
         Ingame->popupConfirm().backKeyC();
-    } else if (loading.blnUse || nmView == "Cover" || nmView == "Lobby") {
+    } else if (target == "exit") {
         popupEXITOn();
-    } else if (nmView == "Ingame") {
+    } else if (target == "run") {
         // The label holds the status the button would apply next: "OFF" during a run, so passing
         // it on toggles between pause and resume.
         Ingame->pauseControl(Ingame->pauseButtonLabel());
-    } else if (nmView == "Result") {
+    } else if (target == "result") {
         Ingame->resultBackKey();
-    } else if (nmView == "Setting" || nmView == "Language") {
+    } else if (target == "setting") {
         Ingame->settingBackKey();
     }
-    // Mini-games ignore the back key.
 }
 
 void Launcher_Controller::appActiveToggle(bool active) {
@@ -230,6 +247,9 @@
     // A null Ingame means "loading" until loadError_ is filled.
     out["module"] = Ingame ? "loaded" : (loadError_.empty() ? "loading" : "failed");
     if (!loadError_.empty()) out["moduleError"] = loadError_;
+    // serviceBackKey() would handle the key, so a dump only asks whether a service view is open.
+    const bool serviceInFront = Ingame && !infoGame->openView().empty();
+    out["backKey"] = serviceInFront ? std::string_view("service") : backKeyTarget(*this);
     eng::Json& l = out["loading"];
     l["blnUse"] = loading.blnUse;
     dumpData(out);
